encodeTiff depends on a temporary file and handles failure badly. If the pixel or alpha function throws, the file stays in the temp directory and the TIFF handle stays open. The file also stays behind when libtiff cannot open it. A write that fails while the handle is being closed goes unnoticed, so the caller may get a truncated TIFF as if it were good.

TIFF fixtures should be made without touching the disk. A failed encode should leave nothing behind, and an incomplete picture should end in the usual std::runtime_error. Successful calls should still return the same picture.

encodeTiff is the one encoder here that goes through the file system. It creates a file with mkstemp, closes the descriptor, opens the same name again with TIFFOpen, writes the picture, calls TIFFClose, reads the file back with fread and finally removes it. The cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

Several paths never get there. The pixel function and options.alpha are supplied by the caller and are called between TIFFOpen and TIFFClose, by way of the put lambda. If either throws, or if a row vector cannot grow, the exception leaves the function with the TIFF handle open and the file still on disk. There is also a shorter path: when TIFFOpen returns null, the function throws "libtiff: cannot write" straight away, although mkstemp has already created the file.

The second weakness concerns what counts as success. The ok flag collects the results of TIFFWriteTile and TIFFWriteScanline, but libtiff does not finish its work in those calls. The last strip can still be in its buffer, and the directory, without which the file is unreadable, is written during TIFFClose. TIFFClose returns void, so a failure at that point never reaches ok. The later check for bytes.empty() does not help, because a file cut short still has bytes in it. The read loop has a similar gap: it stops when fread returns 0 and does not ask whether that was the end of the file or an error.

Take a 24 by 20 picture in strips with rowsPerStrip at 16, and a pixel function that throws at y = 5. Today rows 0 to 4 go to TIFFWriteScanline, the exception then passes through, and a file whose name starts with kelvara-tiff- remains in the temp directory with its handle open. With the new lines the same exception reaches the caller unchanged. On the way out tiffOwner closes the handle, the TiffMemory is destroyed after it, and no file ever existed.

Now take the same picture with a well-behaved pixel function and a disk that fills up at the end. Rows 16 to 19 form the second strip, which is still pending when the loop ends. Every TIFFWriteScanline call may therefore have succeeded, so ok is true, bytes is not empty, and a truncated TIFF is returned. A decoder test would then fail on it and point at the decoder rather than at the fixture. With the new lines the full disk plays no part, and if storing the bytes fails for lack of memory, TIFFFlush reports it and the call throws "libtiff: cannot write the fixture".

The smallest repair would keep the temporary file and add two guards, one that removes the name and one that closes the handle. That cures the leaks, but the function would still write a file only to read it back, and it would still need error checks on both the writing and the reading side. The other libraries in this file already put their output into a string, and libtiff allows the same through TIFFClientOpen, which takes callbacks in place of a file. I prefer that, because the file to clean up, the reopening by name and the unchecked read loop all disappear together.

libtiff needs more than an append, unlike libpng and libheif. It writes the header first and later goes back to fill in where the directory lies, so the callbacks have to keep a position. TiffMemory therefore holds the string and a position, and seekTiff handles SEEK_SET, SEEK_CUR and SEEK_END. For example, when bytes holds 8 bytes and the position is 8, writing 10 bytes makes the size 18. When the position is 4 and 4 bytes are written into those first 8, the size stays as it is and the bytes are overwritten. A write beyond the end fills the gap with zeros through resize, as a real file would.

readTiff is probably never called in mode "w", but TIFFClientOpen expects a read callback, and an honest one costs only a few lines. It returns 0 at or past the end, which also keeps std::string::copy from throwing for a position beyond the size. The two mapping callbacks are null, because mapping a file matters only for reading.

writeTiff catches exceptions from resize and returns -1. There are two reasons for this. libtiff is a C library that expects a failed write to come back as a wrong count, and it can then report the failure in its own way. The callback can also run inside TIFFClose while another exception is unwinding the stack, and an exception escaping from a unique_ptr's deleter at that moment would terminate the test program.

The order of declarations matters. Closing the handle may flush pending data through writeTiff, so the TiffMemory has to be declared before tiffOwner and is then destroyed after it. I keep the raw tiff pointer next to the owner, so the existing TIFFSetField calls stay as they are, and encodeHeifOfDepth probably already gives me the pattern for this with its encoder and encoderOwner.

Once the owner exists, the ok flag has no purpose. It was there so that a failed write did not skip the closing and the removal. Now tiffCheck can throw at the first failed tile or scanline, with the message that callers already get for this. The only difference is that the pixel function is no longer called for the rest of a picture that has already failed.

For the late failures I call TIFFFlush before closing and check its result. It writes the pending strip or tile and the directory, which is the work TIFFClose would otherwise do silently. After that tiffOwner.reset() closes a handle that has nothing left to write, and only then are the bytes moved out of memory. The empty check can go, because a successful flush means that the header, the data and the directory are all in the string.

For callers, the signature, the tags and the pixel data are unchanged. The strips and tiles go to libtiff in the same order with the same samples, so I expect the same bytes as before. The benchmark photos and the fuzz seeds both call encodeTiff with default options and should need no change. What does change is that a writable temp directory is no longer needed, so the error "no temporary file" can no longer occur. The includes for mkstemp, close and the temp directory path go as well, and <utility> comes in for std::move.

A test should encode a small picture in strips and another in tiles, with sides that are not multiples of 16, and decode both back to the expected pixels, since that exercises the seeking callbacks. It should also pass a pixel function that throws part of the way through, and check that the same exception arrives and that the temp directory holds no new kelvara-tiff- entry. The out-of-memory path is hard to provoke from outside, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures given as a pixel function into PNG, TIFF, WebP, HEIF and AVIF bytes, and into
  * an uncompressed bitmap, using each format's own library. Output is gathered in a string: libpng
- * and libheif append to it through callbacks, WebP hands over a buffer to copy, and TIFF takes a
- * detour through a temporary file. Library failures become std::runtime_error, while the HEIF
+ * and libheif append to it through callbacks, libtiff reads, writes and seeks in it through
+ * callbacks as if it were a file, and WebP hands over a buffer to copy. Library failures become
+ * std::runtime_error, while the HEIF
  * functions return an empty optional when no suitable encoder is installed, so a caller can tell
  * that from a failure. Samples of 16 bits are made by doubling each byte, and those of 10 bits by
  * scaling.
@@ -11,14 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
-
-#include <unistd.h>
 
 #include <libheif/heif.h>
 #include <png.h>
@@ -188,23 +186,80 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Options choose tiles or strips, 8 or 16 bits, and a fourth alpha sample. A failed write is
-// remembered in ok rather than thrown at once, so the file is still closed and removed.
+namespace {
+
+// Takes the place of the file that libtiff expects: the bytes so far, and where the next read or
+// write begins. libtiff goes back to fill in the header, so appending alone would not do.
+struct TiffMemory {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (memory->position >= memory->bytes.size())
+        return 0;
+    const std::size_t count =
+        memory->bytes.copy(static_cast<char*>(data), static_cast<std::size_t>(length), memory->position);
+    memory->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Reports a lack of memory as a failed write instead of throwing: it may be called from TIFFClose
+// while another exception is already on its way.
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const auto count = static_cast<std::size_t>(length);
+    try {
+        if (memory->bytes.size() < memory->position + count)
+            memory->bytes.resize(memory->position + count);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    std::copy_n(static_cast<const char*>(data), count, memory->bytes.data() + memory->position);
+    memory->position += count;
+    return length;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const std::size_t base = whence == SEEK_END ? memory->bytes.size() : whence == SEEK_CUR ? memory->position : 0;
+    memory->position = base + static_cast<std::size_t>(offset);
+    return memory->position;
+}
+
+// Nothing to close: the memory belongs to encodeTiff.
+int closeTiff(thandle_t /*handle*/)
+{
+    return 0;
+}
+
+toff_t sizeTiff(thandle_t handle)
+{
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+void tiffCheck(bool ok)
+{
+    if (!ok)
+        throw std::runtime_error("libtiff: cannot write the fixture");
+}
+
+} // namespace
+
+// Options choose tiles or strips, 8 or 16 bits, and a fourth alpha sample.
 std::string encodeTiff(int width, int height, const TiffOptions& options, const PixelFunction& pixel)
 {
-    // libtiff writes through a file of its own; it is read back and removed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-tiff-XXXXXX").string();
-    // mkstemp replaces the X characters in place, so it needs the string's own writable buffer;
-    // name then points to the real path. The file it creates is opened again by name through
-    // libtiff.
-    char* name = pattern.data();
-    const int fd = ::mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("no temporary file");
-    ::close(fd);
-    TIFF* tiff = TIFFOpen(name, "w");
+    // Declared before the owner of the handle, because closing may still write into it.
+    TiffMemory memory;
+    TIFF* tiff = TIFFClientOpen("fixture.tiff", "w", &memory, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff,
+                                nullptr, nullptr);
     if (tiff == nullptr)
         throw std::runtime_error("libtiff: cannot write");
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiffOwner(tiff, TIFFClose);
     const bool alpha = static_cast<bool>(options.alpha);
     const int samples = alpha ? 4 : 3;
     const int bits = options.sixteenBit ? 16 : 8;
@@ -237,7 +292,6 @@
                 out.push_back(v); // v * 257, either byte order
         }
     };
-    bool ok = true;
     if (options.tiled) {
         // TIFF wants tile sides to be multiples of 16, so this is the smallest tile.
         constexpr int Tile = 16;
@@ -253,10 +307,8 @@
                     for (int x = tx; x < tx + Tile; ++x)
                         put(tile, std::min(x, width - 1), std::min(y, height - 1));
                 }
-                // Once ok is false, the && skips further writes, and the loops run out without
-                // touching the file.
-                ok = ok && TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx),
-                                         static_cast<std::uint32_t>(ty), 0, 0) >= 0;
+                tiffCheck(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx),
+                                        static_cast<std::uint32_t>(ty), 0, 0) >= 0);
             }
         }
     } else {
@@ -265,23 +317,14 @@
             std::vector<std::uint8_t> row;
             for (int x = 0; x < width; ++x)
                 put(row, x, y);
-            ok = ok && TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
-        }
-    }
-    // Closing writes the pending data and the directory, so the file is complete only after this.
-    TIFFClose(tiff);
-    std::string bytes;
-    if (std::FILE* file = std::fopen(name, "rb")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    // Comes before the check, so the temporary file goes away on failure too.
-    std::remove(name);
-    if (!ok || bytes.empty())
-        throw std::runtime_error("libtiff: cannot write the fixture");
-    return bytes;
+            tiffCheck(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) >= 0);
+        }
+    }
+    // Writes the pending data and the directory. TIFFClose would do so too, but it returns nothing,
+    // so a failure there would go unnoticed.
+    tiffCheck(TIFFFlush(tiff) != 0);
+    tiffOwner.reset();
+    return std::move(memory.bytes);
 }
 
 // A negative quality selects lossless coding; otherwise it is passed on as libwebp's lossy
